The hangman tests check that bank words use only alphabet letters, but no bank check shows that a player can type those words. The alphabet check fixes the count and the neighbours of Ñ, so other letters could change places unnoticed. Please extend the tests so that each bank word, typed in small letters, gives its own keys, and a few known words are reached from ordinary spellings such as "té". They should also pin the full alphabet order, each letter in both cases, the common vowel accents, and digits and common signs giving no key.

The bank test walks each word and asks whether hangmanAlphabet() contains every character of it. That proves the words are spelled with the right letters, but it says nothing about input. A player does not pick characters out of a string. The player types, and the typed character goes through hangmanLetterFor, which returns an optional key. A word is only winnable if that function leads back to each of its letters, and the bank loop never calls it.

SUEÑO shows the gap. Under the present loop its five characters are looked up in the alphabet, all five are found, and the word passes. Suppose hangmanLetterFor folded ñ to N as if it were an accent. The loop would still pass, although a player typing the word in small letters could not fill in the fourth letter. With the new check, typing "sueño" would give "SUENO" in that situation, and the comparison with "SUEÑO" would fail and show both strings.

The alphabet test has a similar hole. It requires 27 letters, Ñ directly after N and O directly after that. An alphabet starting with B and then A meets all three conditions, even though the keyboard would be in the wrong order. The header promises A to Z with Ñ between N and O, so I can compare against the whole string. I keep the three existing checks because they state the special role of Ñ more directly than a long literal does, and their failures are easier to read.

For the typing checks I want one small helper, typedKeys, that runs a whole text through hangmanLetterFor and returns the resulting keys as a string. A character without a key becomes '-'. That sign is not in the alphabet, so a missing key can never be mistaken for a right one, and the result keeps one position per typed character. Asserting on each optional separately would also work, but every test would then need its own loop and its own handling of the empty case, and a failure would show one letter without the word around it.

In the bank loop the input is word.toLower(), and the expected result is the word itself. Small letters are the harder input, because they need raising as well as matching. Since the banks hold capitals, the comparison is exact. The check sits in the parameterised test, so it runs for the easy, medium and hard banks without another list of levels. The capital form of each letter is covered separately, by typing the whole alphabet as it stands and then again in small letters.

I compare through toStdString() instead of handing QString objects to EXPECT_EQ. The bank loop already uses that conversion for its messages, and it lets a failure print readable text instead of a sequence of character elements. The conversion is UTF-8 on both sides, so equal strings stay equal and Ñ is still told apart from N.

The known words deserve a check from the player's side too. Typing "té" gives "TE", which the easy bank is already expected to contain, and "Montaña" gives "MONTAÑA", which the medium bank is expected to contain. These inputs mix an accent, an ñ and a leading capital, which is how people really write. The hard bank gets "electrocardiograma", all in small letters. I only use words I know to be in the banks, so the test does not guess at their contents.

For accents, the header says that accented vowels lose their accent and gives á, à, ä, â and ü as examples. I take the acute, grave, diaeresis and circumflex on all five vowels, in small and capital form, and expect "AEIOUAEIOU" for each group. I leave out rarer marks such as the tilde on a vowel or the ring, because the header does not name them and a test should not settle that question by accident. The letter ñ is not part of these groups, since it must keep its own key.

The opposite side matters as well: input that is not a letter must give nothing. Digits are the obvious case. Among the signs, @, [, ` and { are the useful ones, because in ASCII they stand directly next to A, Z, a and z. A range comparison that is off by one would let one of them through. The Spanish opening marks ¿ and ¡ are worth including too, as they lie outside ASCII and are on a Spanish keyboard. The expected result is a string of '-' as long as the input, so the test does not depend on a hand-counted length.

The comment at the top describes what the tests cover, so it has to follow: it should mention that the bank test also types each word, and that the whole order of the alphabet is fixed instead of only the place of Ñ. No new include is needed, because hangman_alphabet.h brings in both QString and std::optional. Everything expected here follows from what the two hangman headers promise and from the words the tests already pin, so the game itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the hangman word lists and alphabet as data, without opening a screen. One parameterised
  * test measures a whole bank against the exact figures in its BankCase, so adding or removing a
- * word means changing those figures too. The other tests pin a few known words, the place of Ñ in
- * the alphabet, and how a typed character is folded to a key. Words may use only letters of that
- * same alphabet, which ties the two together.
+ * word means changing those figures too. It also types each word in small letters and expects the
+ * word's own keys back. The other tests pin a few known words and spellings that reach them, the
+ * order of the alphabet with its Ñ, and how a typed character is folded to a key. Words may use
+ * only letters of that same alphabet, which ties the two together.
  */
 #include "modules/hangman/hangman_word_banks.h"
 
@@ -23,6 +24,13 @@
     int longest;
 };
 
+// The keys that typing the text gives, one per character. '-' stands for a character without a key.
+QString typedKeys(const QString& text) {
+    QString keys;
+    for (QChar ch : text) keys += hangmanLetterFor(ch).value_or(QChar(u'-'));
+    return keys;
+}
+
 class HangmanBankTable : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(HangmanBankTable, OnlyAlphabetLettersNoRepeatsKnownLengths) {
@@ -36,6 +44,8 @@
     int longest = 0;
     for (const QString& word : bank) {
         for (QChar ch : word) EXPECT_TRUE(hangmanAlphabet().contains(ch)) << word.toStdString();
+        // A player must be able to type the word, not only see its letters on the keyboard.
+        EXPECT_EQ(typedKeys(word.toLower()).toStdString(), word.toStdString());
         shortest = std::min(shortest, int(word.size()));
         longest = std::max(longest, int(word.size()));
     }
@@ -47,6 +57,23 @@
                          ::testing::Values(BankCase{HangmanDifficulty::easy, 200, 2, 9},
                                            BankCase{HangmanDifficulty::medium, 190, 4, 10},
                                            BankCase{HangmanDifficulty::hard, 200, 5, 18}));
+
+TEST(HangmanBanks, TypedSpellingsReachKnownWords) {
+    struct Spelling {
+        HangmanDifficulty level;
+        QString typed;
+    };
+    // "té" is typed with its accent, which the bank leaves out.
+    const Spelling spellings[] = {
+        {HangmanDifficulty::easy, QStringLiteral("té")},
+        {HangmanDifficulty::easy, QStringLiteral("sueño")},
+        {HangmanDifficulty::medium, QStringLiteral("Montaña")},
+        {HangmanDifficulty::hard, QStringLiteral("electrocardiograma")},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_TRUE(hangmanWordBank(s.level).contains(typedKeys(s.typed))) << s.typed.toStdString();
+    }
+}
 
 TEST(HangmanBanks, KnownWordsSitInTheirBanks) {
     EXPECT_TRUE(hangmanWordBank(HangmanDifficulty::easy).contains(QStringLiteral("TE")));
@@ -62,6 +89,7 @@
 TEST(HangmanAlphabet, TwentySevenLettersWithEnyeBetweenNAndO) {
     const QString& letters = hangmanAlphabet();
     ASSERT_EQ(letters.size(), 27);
+    EXPECT_EQ(letters.toStdString(), QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ").toStdString());
     EXPECT_EQ(letters.indexOf(QChar(0x00D1)), letters.indexOf(u'N') + 1);
     EXPECT_EQ(letters.indexOf(u'O'), letters.indexOf(u'N') + 2);
 }
@@ -90,5 +118,30 @@
     }
 }
 
+TEST(HangmanAlphabet, EachLetterTypesItsOwnKeyInBothCases) {
+    const QString& letters = hangmanAlphabet();
+    EXPECT_EQ(typedKeys(letters).toStdString(), letters.toStdString());
+    EXPECT_EQ(typedKeys(letters.toLower()).toStdString(), letters.toStdString());
+}
+
+TEST(HangmanAlphabet, AccentedVowelsTypeThePlainVowel) {
+    // Acute, grave, diaeresis and circumflex, each on the five vowels in both cases.
+    const QString accented[] = {
+        QStringLiteral("áéíóúÁÉÍÓÚ"),
+        QStringLiteral("àèìòùÀÈÌÒÙ"),
+        QStringLiteral("äëïöüÄËÏÖÜ"),
+        QStringLiteral("âêîôûÂÊÎÔÛ"),
+    };
+    for (const QString& vowels : accented) {
+        EXPECT_EQ(typedKeys(vowels).toStdString(), "AEIOUAEIOU") << vowels.toStdString();
+    }
+}
+
+TEST(HangmanAlphabet, DigitsAndSignsTypeNoKey) {
+    // The signs @ [ ` { stand right next to A, Z, a and z in ASCII.
+    const QString text = QStringLiteral("0123456789@[`{.,;:¿¡!_-");
+    EXPECT_EQ(typedKeys(text).toStdString(), QString(text.size(), QChar(u'-')).toStdString());
+}
+
 }  // namespace
 }  // namespace vorela
